`ReadMOffChart` decides where a point lies, works out its m and words the sentence for it, all in one pass. Partway through, it overwrites its own `rOverR` and `rootHOverH`, so which figure a sentence prints depends on where in the function it stands. That makes the chart's rule hard to check and the sentences risky to touch.

Please have the place, the curve and the m settled on their own, separately from the wording. This is a restructuring only: the place, m, m text, curve and sentence must come out as they do today for any point, in English and in the user's language.

`ReadMOffChart` does two jobs that are woven together. One is geometry: is the point on the chart, which curve or pair of curves encloses it, where do those curves end, and what is m there. The other is language: six translatable sentences with their arguments. Today each geometric test is followed at once by the sentence for its outcome, so the rule for reading the chart is spread out between blocks of message text.

The more awkward part is the state. After the three edge checks, `rootHOverH` is replaced by its clamped value, `shownR` saves the R/r as given, and `rOverR` is raised to at least 0. Later `rOverR` is also cut down to `end`. From then on a reader has to know that `shownR` is the caller's value, that `rOverR` is the adjusted one, and that the original `rootHOverH` is gone.

The sentences reflect this unevenly. The one for a point beyond the end prints `rOverR`, the two for points inside print `shownR`, and the one for a point between curves prints the clamped `rootHOverH`. I need to know whether any of these differences is visible before I straighten them out.

They are not. The beyond-the-end sentence is reached only when R/r is past `end`, which is positive, so raising R/r to 0 has not altered it. The between-curves sentence is reached only when the root differs from its curve by more than `kTolerance`. A root that was clamped equals the lowest or highest ratio exactly and therefore counts as on that curve. So all the sentences can print the parameters as given, and the text stays the same.

That points to the split. A helper, `Locate`, takes the chart, the two ratios and the separator, and returns an `MChartReading` with everything filled in except `words`. `ReadMOffChart` then looks at `reading.place` and picks the sentence. The adjusted values become the constants `heldRoot` and `heldR` inside `Locate`, and neither parameter is assigned to any more.

I considered a separate struct for the geometric result, but `MChartReading` already carries the place, the m, its text and the curve, so a second type would only repeat those fields. `Inside` can stay as it is, because it already builds a reading without words. `Outside` loses its `words` parameter and becomes its counterpart, and a tiny `Phrased` puts the sentence into a reading.

I also considered extracting only the search for the enclosing curves and leaving the edge checks where they are. That would be smaller, but the rule would still live in two places, and the edge checks are precisely the part where the judgement on printed figures matters. The comment explaining that judgement belongs with the checks, so it moves to `Locate` with them.

The order of the tests has to be kept. A non-finite ratio or an R/r below 0 comes first, then the root below the lowest curve, then the root above the highest, and only then the end of the curves. A point that fails two tests must still get the sentence of the first. With R/r = 5 and a root of 0.05, both versions answer `BelowLowestCurve` and never get as far as comparing R/r with `end`.

Take a point at the edge: R/r = -0.0004 and a root of 0.3004, with the highest curve at 0.3. At three decimals the two print as zero and 0.300, so neither counts as outside. Today the root is clamped to 0.3, `shownR` keeps -0.0004, `rOverR` becomes 0, and m is read on the last curve at 0. In the new code `heldRoot` is 0.3 and `heldR` is 0, m is read at the same place, and the sentence gets the untouched `rOverR`, which is the value `shownR` used to hold.

Now a point between curves: R/r = 0 and a root of 0.25, with curves at 0.1, 0.2 and 0.3. In both versions the loop stops at the curve for 0.2, `below` is the curve for 0.3, and `share` is about 0.5, so m lies halfway between the two curves' values at R/r = 0. I keep the expression `upper + share * (lower - upper)` exactly as it stands, because a rearranged form could change the last bits and, rarely, the rounded hundredth.

The sentences need a few facts about curves that used to be local variables. `reading.curve` supplies them: it is the last curve for `AboveHighestCurve`, the curve that ends first for `BeyondCurveEnd`, and the upper curve when the point is between two. I therefore read `ratio` and `end` from it once. The lower curve of a pair is always the next index, so the between-curves sentence can use `reading.curve + 1`. That index is valid there, since a point between curves always has a curve below it.

The message ids must not change by a single character, because they are the keys of the translation catalogues. The translators' comments also have to stay directly ahead of their texts, as the extraction tool probably relies on that position. The four sentences for points outside the chart keep their text where it is, and the two for points inside are only rewrapped. `Worded` and the caller's `wording` are used as before.

No caller has to change. The signature and the defaults stay, and the uses I know of in the calculation, the command line, the window and the web interface read the `MChartReading` they already get. The extra work is trivial: one ratio and one curve end are looked up even where the sentence does not need them, and the reading is copied once on its way through `Phrased`.

The tests should pin what a split like this could break. For each of the six places, one point should fix the place, the curve, `mText` and the full sentence. Points that print as an edge without lying on it deserve a case each, such as the root of 0.3004 above, a tiny negative R/r, and an R/r a hair past a curve's end, which should be read at that end while the sentence prints the value given. A point failing two checks at once would pin the order.

@@ -73,11 +73,10 @@
     return printedA && printedB ? *printedA < *printedB : a < b;
 }
 
-MChartReading Outside(MChartPlace place, std::string words, std::size_t curve = 0)
+MChartReading Outside(MChartPlace place, std::size_t curve = 0)
 {
     MChartReading reading;
     reading.place = place;
-    reading.words = std::move(words);
     reading.curve = curve;
     return reading;
 }
@@ -89,6 +88,51 @@
     reading.m = m;
     reading.mText = MText(m, separator);
     reading.curve = curve;
+    return reading;
+}
+
+// The reading at the point, all but its words. The edges are judged on the
+// figures the words print, so that no sentence says a ratio is below, above
+// or beyond one it prints as.
+MChartReading Locate(const MChart& chart, double rOverR, double rootHOverH, std::string_view separator)
+{
+    const std::size_t last = chart.Count() - 1;
+    if (!std::isfinite(rOverR) || !std::isfinite(rootHOverH) || PrintsBelow(rOverR, 0))
+        return Outside(MChartPlace::OffTheAxis);
+    if (PrintsBelow(rootHOverH, chart.Ratio(0)))
+        return Outside(MChartPlace::BelowLowestCurve);
+    if (PrintsBelow(chart.Ratio(last), rootHOverH))
+        return Outside(MChartPlace::AboveHighestCurve, last);
+    // A point that prints as the lowest or highest curve's ratio is on it.
+    const double heldRoot = std::clamp(rootHOverH, chart.Ratio(0), chart.Ratio(last));
+
+    // The curve the point lies on, or the pair it lies between.
+    std::size_t above = 0;
+    while (above < last && heldRoot > chart.Ratio(above + 1) - kTolerance)
+        ++above;
+    const bool onCurve = std::abs(heldRoot - chart.Ratio(above)) <= kTolerance;
+    const std::size_t below = onCurve ? above : above + 1;
+
+    // The chart ends where the first of the enclosing curves ends; a point
+    // that prints as that end is at it.
+    const std::size_t ending = chart.EndR(below) < chart.EndR(above) ? below : above;
+    const double end = chart.EndR(ending);
+    if (PrintsBelow(end, rOverR))
+        return Outside(MChartPlace::BeyondCurveEnd, ending);
+    const double heldR = std::clamp(rOverR, 0.0, end);
+
+    const double upper = chart.MAt(above, heldR);
+    if (onCurve)
+        return Inside(MChartPlace::OnCurve, upper, above, separator);
+    const double lower = chart.MAt(below, heldR);
+    const double share = (heldRoot - chart.Ratio(above)) / (chart.Ratio(below) - chart.Ratio(above));
+    return Inside(MChartPlace::BetweenCurves, upper + share * (lower - upper), above, separator);
+}
+
+// The reading with its sentence.
+MChartReading Phrased(MChartReading reading, std::string words)
+{
+    reading.words = std::move(words);
     return reading;
 }
 
@@ -116,75 +160,51 @@
 {
     const MChart& chart = MChart::Chart();
     const auto n = [separator](double value) { return Number(value, separator); };
-    const std::size_t last = chart.Count() - 1;
-
-    // The edges are judged on the figures the words print, so that no
-    // sentence says a ratio is below, above or beyond one it prints as.
-    if (!std::isfinite(rOverR) || !std::isfinite(rootHOverH) || PrintsBelow(rOverR, 0))
-        return Outside(MChartPlace::OffTheAxis,
+    const MChartReading reading = Locate(chart, rOverR, rootHOverH, separator);
+    // The curve the reading refers to: its sqrt(h/H) and the R/r it ends at.
+    const double ratio = chart.Ratio(reading.curve);
+    const double end = chart.EndR(reading.curve);
+
+    // The words name the point as given, not as held to the chart's edges.
+    if (reading.place == MChartPlace::OffTheAxis)
+        return Phrased(reading,
                        // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"), %1 and %3 are numbers.
                        Substitute(Worded("R/r = %1 and %2 = %3 are not a point of the chart, whose R/r runs from 0 to "
                                          "1: the chart gives no m.",
                                          wording),
                                   {n(rOverR), rootName, n(rootHOverH)}));
-    if (PrintsBelow(rootHOverH, chart.Ratio(0)))
-        return Outside(MChartPlace::BelowLowestCurve,
+    if (reading.place == MChartPlace::BelowLowestCurve)
+        return Phrased(reading,
                        // Translators: %1 names the ratio sqrt(h/H) ("√(h/H)"), %2 and %3 are numbers.
                        Substitute(Worded("%1 = %2 is below %3, the smallest value the chart has a curve for: the chart "
                                          "gives no m.",
                                          wording),
                                   {rootName, n(rootHOverH), n(chart.Ratio(0))}));
-    if (PrintsBelow(chart.Ratio(last), rootHOverH))
-        return Outside(MChartPlace::AboveHighestCurve,
+    if (reading.place == MChartPlace::AboveHighestCurve)
+        return Phrased(reading,
                        // Translators: %1 names the ratio sqrt(h/H) ("√(h/H)"), %2 and %3 are numbers.
                        Substitute(Worded("%1 = %2 is above %3, the largest value the chart has a curve for: the chart "
                                          "gives no m.",
                                          wording),
-                                  {rootName, n(rootHOverH), n(chart.Ratio(last))}),
-                       last);
-    // A point that prints as the lowest or highest curve's ratio is on it.
-    rootHOverH = std::clamp(rootHOverH, chart.Ratio(0), chart.Ratio(last));
-    const double shownR = rOverR;  // the words name the point as given
-    rOverR = std::max(rOverR, 0.0);
-
-    // The curve the point lies on, or the pair it lies between.
-    std::size_t above = 0;
-    while (above < last && rootHOverH > chart.Ratio(above + 1) - kTolerance)
-        ++above;
-    const bool onCurve = std::abs(rootHOverH - chart.Ratio(above)) <= kTolerance;
-    const std::size_t below = onCurve ? above : above + 1;
-
-    // The chart ends where the first of the enclosing curves ends; a point
-    // that prints as that end is at it.
-    const std::size_t ending = chart.EndR(below) < chart.EndR(above) ? below : above;
-    const double end = chart.EndR(ending);
-    if (PrintsBelow(end, rOverR))
-        return Outside(MChartPlace::BeyondCurveEnd,
+                                  {rootName, n(rootHOverH), n(ratio)}));
+    if (reading.place == MChartPlace::BeyondCurveEnd)
+        return Phrased(reading,
                        // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"); the rest are numbers.
                        Substitute(Worded("R/r = %1 is beyond the end of the curve %2 = %3, which stops at R/r = %4 and "
                                          "m = %5: the chart gives no m.",
                                          wording),
-                                  {n(rOverR), rootName, n(chart.Ratio(ending)), n(end), n(chart.MAt(ending, end))}),
-                       ending);
-    rOverR = std::min(rOverR, end);
-
-    if (onCurve) {
-        MChartReading reading = Inside(MChartPlace::OnCurve, chart.MAt(above, rOverR), above, separator);
-        // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"); the rest are numbers.
-        reading.words = Substitute(Worded("R/r = %1 on the curve %2 = %3: the chart gives m = %4.", wording),
-                                   {n(shownR), rootName, n(chart.Ratio(above)), reading.mText});
-        return reading;
-    }
-
-    const double upper = chart.MAt(above, rOverR);
-    const double lower = chart.MAt(below, rOverR);
-    const double share = (rootHOverH - chart.Ratio(above)) / (chart.Ratio(below) - chart.Ratio(above));
-    MChartReading reading = Inside(MChartPlace::BetweenCurves, upper + share * (lower - upper), above, separator);
-    reading.words = Substitute(
-        // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"); the rest are numbers.
-        Worded("R/r = %1 and %2 = %3, between the curves %4 and %5: the chart gives m = %6.", wording),
-        {n(shownR), rootName, n(rootHOverH), n(chart.Ratio(above)), n(chart.Ratio(below)), reading.mText});
-    return reading;
+                                  {n(rOverR), rootName, n(ratio), n(end), n(chart.MAt(reading.curve, end))}));
+    if (reading.place == MChartPlace::OnCurve)
+        return Phrased(reading,
+                       // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"); the rest are numbers.
+                       Substitute(Worded("R/r = %1 on the curve %2 = %3: the chart gives m = %4.", wording),
+                                  {n(rOverR), rootName, n(ratio), reading.mText}));
+    return Phrased(reading,
+                   // Translators: %2 names the ratio sqrt(h/H) ("√(h/H)"); the rest are numbers.
+                   Substitute(Worded("R/r = %1 and %2 = %3, between the curves %4 and %5: the chart gives m = %6.",
+                                     wording),
+                              {n(rOverR), rootName, n(rootHOverH), n(ratio), n(chart.Ratio(reading.curve + 1)),
+                               reading.mText}));
 }
 
 }  // namespace vexno
